A saved game whose title number is outside the ladder of promotions passes the slot check untouched, although looking up such a title throws. When the check meets a negative title, or one past the end of a ladder that has more than one rank, it should give the slot the title held at its score, with the usual warning, and count it as mended. Titles inside the ladder stay as they are.

CheckGameSlot clamps lives, score, the background count and the music count, but it does nothing with slot.title, so a damaged or hand-edited title goes through without a warning and without adding to the returned count. That matters because the title is probably used later as an index into the promotions table, and the getters of CPromotions that take an index throw when it lies outside the table. The purpose of this check is to stop a bad file from ending the program, so the title belongs here.

A plain m.Clamp over the table would be the shortest solution, but it picks a poor value: any title that is too large would become the highest rank, whatever the player has earned. CPromotions already answers the better question, because GetTitleIndex gives the title held at a score. I use it as the replacement value and pass it to m.Mend, so the warning and the count work as they do for the other values. The call has to come after the score is clamped, because a negative score should be mended before a title is derived from it.

The upper bound needs care. A CPromotions that has read no file holds one untitled rank, and a file without promotions gives the same result. If I trusted a count of 1, every title above 0 would be reset whenever the profiles are checked before the ladder is read. I therefore apply the upper bound only when there is more than one rank. A negative title is wrong under any ladder, so that test always applies. It still has to be checked that the application loads the promotions before the profiles; if it does not, the upper bound has no effect, but no good title is harmed.

Take a ladder whose three titles start at the scores 0, 1000 and 5000, and a slot with title 9 and score 1200. Today the title stays 9 and nothing is reported for it. With the change it becomes 1, one more mend is counted, and the warning says that title 9 is past the last title of the promotions and that 1 is used. With title 9 and score -50, the score first becomes 0 and the title then becomes 0, which makes two mends. With only the single default rank, title 9 is kept, while title -2 becomes 0.

A title inside the ladder is left alone even when the score would give another one, since this check is about values the game cannot use and not about consistency between them. Tests should pin down both ends of the ladder, the last valid title being kept, the negative score case and the single-rank case. A second check of a mended slot should find nothing more to mend in its title, because GetTitleIndex always returns an index inside the table.

@@ -201,6 +201,27 @@
     slot.statistics.Reset();
 }
 
+// Why the title is none of a ladder of that many titles; null when it is one of them, or when the
+// ladder cannot tell.
+const char* TitleProblem(int32_t title, int32_t titles)
+{
+    if (title < 0) return "is negative";
+    // Until the promotions are read the ladder is one untitled rank, which says nothing about the
+    // titles above it.
+    if (titles > 1 && title >= titles) return "is past the last title of the promotions";
+    return nullptr;
+}
+
+// Gives a slot whose title the promotions do not have the title held at its score. The score must
+// be mended before.
+void CheckTitle(SlotMender& m, CGameSlot& slot)
+{
+    const CPromotions& promotions = GetPromotions();
+    const char* const problem = TitleProblem(slot.title, promotions.GetCount());
+    if (!problem) return;
+    m.Mend(slot.title, promotions.GetTitleIndex(slot.score), "title", problem);
+}
+
 } // namespace
 
 void SetKnownConstructions(std::set<int32_t> construct_ids) { g_constructions = std::move(construct_ids); }
@@ -219,6 +240,7 @@
     CheckSavedLevel(m, slot);
     m.Clamp(slot.lives, 0, INT32_MAX, "lives");
     m.Clamp(slot.score, 0, INT32_MAX, "score");
+    CheckTitle(m, slot);   // after the score, which a mended title is taken from
     m.Clamp(slot.bg_shows, 0, kMaxLevelCounter, "background count");
     m.Clamp(slot.music_plays, 0, kMaxLevelCounter, "music count");
     CheckTypes(m, slot.collect, 1, 3, "resource");
